The memory report marks the host bytes held with one FMU state as "(peak)", but that number is only what is outstanding once fmi2GetFMUstate has returned. If a library allocates scratch memory and gives it back within a single call, that memory shows up nowhere, so the report can understate what a host must provide. Please report the real maximum of host bytes one instance holds from instantiation until it is freed, and say in which phase of its life it occurs. The other printed figures should keep their meaning, and the FMU state figure should lose its "(peak)" label.

The report reads RecordingHost::outstandingBytes at three moments: after fmi2Instantiate, after the first doStep, and after getFMUstate. Each reading has base subtracted, so the figures belong to this one instance. The variable peak is a copy of withState and is then discarded with a void cast, while the format string attaches the word "(peak)" to withState. The label is therefore an assumption that the third reading is the largest value that ever occurs, and nothing in the code checks that assumption.

The assumption fails as soon as memory that a library allocates and releases inside one call lifts the total above the third reading. All three readings happen between calls, so they can only see memory that survives a call. Initialisation is a likely place for temporary work arrays, and so is a step. Whether a given library does this is probably a matter of its solver, but a tool that prints memory figures should find out and not presume the answer.

Suppose a library holds 4000 bytes after instantiation and 6000 after the step, and an FMU state adds 1000. Suppose also that exitInitializationMode borrows 5000 bytes on top of 6000 and returns them before it finishes. The present lines print 4000, 6000 and 7000, and they call 7000 the peak, although the host has supplied 11000 bytes at once. With the new lines the same three figures appear, followed by a peak of 11000 during initialisation. For a library with the same retained sizes and no temporary memory, the peak is 7000 during FMU state, so the old label happens to be right in that case.

More readings between the calls would not help, because the missing memory exists only while a call is running. The measurement has to sit in the allocator. The host passes its allocator to the library as a callback, so I can hand over a copy of the callbacks whose allocateMemory first calls the host's own function and then looks at the outstanding total. Outstanding bytes can only rise in an allocation, so freeMemory needs no wrapper: every maximum is reached immediately after some block is handed out.

RecordingHost could keep such a high-water mark itself, and that would be a natural home if several programs wanted it. However, it is shared test support, and this report is the only place that I know needs the figure, so I keep the meter local. Another possibility is to overwrite the allocator through mutableCallbacks, but that changes the host for every instance made with it. A separate copy limits the metering to the single instance whose host bytes are reported. The logger, freeMemory and componentEnvironment in the copy are still the host's, so messages are recorded and blocks are released as before.

The meter has to be static, because allocateMemory receives only a count and a size and no environment pointer. This is acceptable since measure handles one library at a time, and starting a measurement resets the base, the phase and the recorded maximum. The starting base is read right after the local base with no library call in between, so the peak and the three existing figures share the same zero. I also take the result into a local variable straight after freeInstance, so a later allocation cannot alter what is printed.

A bare maximum tells a reader little about where to look, so I record the phase along with it. The phases are instantiation, initialisation, step, FMU state and release. The comparison is strict, which means that an equal total reached later does not displace the earlier phase. A library that never calls allocateMemory gets a peak of 0 during instantiation, which is a sensible result. A refused allocation leaves the total unchanged and so cannot raise the maximum, and its null return passes through to the library.

Locking needs a little care. RecordingHost guards its table with its own mutex, and outstandingBytes takes that mutex too. By the time the forwarded allocation returns, the host's mutex is released, so reading the total afterwards cannot deadlock. I give the meter a mutex of its own, held across the allocation and the reading, so that a library that allocates from more than one thread does not race on the recorded maximum. The host never calls back into the meter, so the two mutexes are always taken in the same order.

The cost is that outstandingBytes adds up the whole allocation table, and this now happens at each allocation of the metered instance. That is slower than a running counter, but it reuses the host's own accounting and cannot drift away from the other figures. This program prints sizes and no timings, so the extra work does not distort anything it reports. The opening comment also has to mention the peak, since it lists what the program prints.

The program describes itself as figures and not a test, so I add no pass or fail condition. If a test is ever written for this, it should pin down two properties. The peak must be at least as large as each of the three between-call readings, and a large enough block allocated and freed inside one call must raise the peak while leaving those readings alone. Anyone who reads the output by script needs to know that "(peak)" no longer follows the FMU state figure and that the peak is now a number of its own with a phase name.

@@ -1,10 +1,12 @@
 // Prints the memory an instance of each library holds: host memory (through allocateMemory)
-// after instantiation, after initialisation and with one FMU state, and the growth of resident
+// after instantiation, after initialisation and with one FMU state, the peak of that host memory
+// from instantiation to release and the phase that reaches it, and the growth of resident
 // memory per instance when 20 instances live at once (this includes the thread's runtime
 // context on the first one). Figures, not a test.
 #include <stdio.h>
 #include <string.h>
 
+#include <mutex>
 #include <vector>
 
 #include "fmu_loader.h"
@@ -26,6 +28,55 @@
     return value;
 }
 
+// Records the most host bytes that one instance holds at any moment. A library can allocate
+// scratch memory and return it within one call, so readings taken between the calls miss it.
+// Everything is static because allocateMemory receives no environment argument.
+class PeakMeter {
+public:
+    struct Peak {
+        long long bytes;
+        const char* phase;
+    };
+
+    // Starts a new measurement from the bytes outstanding now. Returns a copy of the host's
+    // callbacks in which only allocateMemory differs: it goes through the meter.
+    static fmi2CallbackFunctions start(const RecordingHost& host) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        fmi2CallbackFunctions callbacks = *host.callbacks();
+        forward_ = callbacks.allocateMemory;
+        callbacks.allocateMemory = &PeakMeter::allocate;
+        base_ = RecordingHost::outstandingBytes();
+        phase_ = "instantiation";
+        peak_ = {0, phase_};
+        return callbacks;
+    }
+    // Later allocations count for this phase; name must be a string literal.
+    static void enterPhase(const char* name) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        phase_ = name;
+    }
+    static Peak highest() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return peak_;
+    }
+
+private:
+    // The total only rises when a block is handed out, so freeMemory needs no such wrapper.
+    static void* allocate(size_t count, size_t size) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        void* block = forward_(count, size);
+        long long held = RecordingHost::outstandingBytes() - base_;
+        if (held > peak_.bytes) peak_ = {held, phase_};
+        return block;
+    }
+
+    inline static std::mutex mutex_;
+    inline static void* (*forward_)(size_t, size_t) = nullptr;
+    inline static long long base_ = 0;
+    inline static const char* phase_ = "instantiation";
+    inline static Peak peak_{0, "instantiation"};
+};
+
 // Host figures are differences of RecordingHost::outstandingBytes from its value just before
 // instantiation, so bytes still held by earlier libraries do not count. Resident growth is
 // measured separately, with all instances alive at once.
@@ -37,25 +88,30 @@
     }
     RecordingHost host;
     long long base = RecordingHost::outstandingBytes();
-    fmi2Component c = fmu.instantiate("m", fmi2CoSimulation, library.guid, nullptr, host.callbacks(), fmi2False, fmi2False);
+    const fmi2CallbackFunctions metered = PeakMeter::start(host);
+    fmi2Component c = fmu.instantiate("m", fmi2CoSimulation, library.guid, nullptr, &metered, fmi2False, fmi2False);
     // A library that cannot be instantiated prints no line at all.
     if (c == nullptr) return;
     long long instantiated = RecordingHost::outstandingBytes() - base;
+    PeakMeter::enterPhase("initialisation");
     fmu.setupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0);
     fmu.enterInitializationMode(c);
     fmu.exitInitializationMode(c);
+    PeakMeter::enterPhase("step");
     fmu.doStep(c, 0.0, 0.1, fmi2True);
     long long running = RecordingHost::outstandingBytes() - base;
+    PeakMeter::enterPhase("FMU state");
     fmi2FMUstate state = nullptr;
     fmu.getFMUstate(c, &state);
     long long withState = RecordingHost::outstandingBytes() - base;
-    long long peak = withState;
     size_t imageSize = 0;
     fmu.serializedFMUstateSize(c, state, &imageSize);
+    PeakMeter::enterPhase("release");
     // The state is freed before its instance, because freeFMUstate takes the instance as its first
     // argument.
     fmu.freeFMUstate(c, &state);
     fmu.freeInstance(c);
+    const PeakMeter::Peak peak = PeakMeter::highest();
 
     constexpr int kCount = 20;
     // A single-instance library gets one instance, so its figure is the whole growth for that one.
@@ -76,11 +132,11 @@
     // released in between.
     long after = residentKilobytes();
     for (fmi2Component one : instances) fmu.freeInstance(one);
-    printf("%-36s host bytes: instantiated %lld, running (co-simulation) %lld, with one FMU state %lld (peak); "
+    printf("%-36s host bytes: instantiated %lld, running (co-simulation) %lld, with one FMU state %lld, "
+           "peak %lld (during %s); "
            "state image %zu bytes; resident growth %.1f KiB per instance (%d instances)\n",
-           library.name, instantiated, running, withState, imageSize,
+           library.name, instantiated, running, withState, peak.bytes, peak.phase, imageSize,
            static_cast<double>(after - before) / count, count);
-    (void)peak;
 }
 }  // namespace
 
